The page picture tests accept whatever was last recorded. Each page is held to a hash, and some also to a reference PNG, but both are copied from the raster's own output. If they are regenerated while a box is misplaced or a layer is in the wrong order, the tests pass and pin the mistake. Every page in this file should also state the colours of a few pixels that follow from its own styles, in each frame drawn. A failure should say which part of the page is wrong, where it is, and what was drawn there. Existing hashes and reference pictures stay as they are.

`expectPage` makes four checks today: the page loads, no messages were logged, the raster matches the picture filed under the page's name, and the hash of the raster equals the number given by the test. The frame-by-frame test only has a chained hash for each case. All of these are good at noticing that something moved. None of them says what the page ought to look like.

The cause is where the expected values come from. A reference PNG is written from the raster when the rewrite switch described beside `expectPicture` is on, and `hashText` prints a hash in a form ready to paste back. After an intended change to the raster, a maintainer refreshes both, and then the only guard against a wrong picture is a person looking at it. For the frame-by-frame pages there is not even a picture to look at, just a number.

So I want expectations that come from the styles and not from the output. Many places on these pages have a colour that can be worked out by hand: the middle of a solid box, the padding of the body, the spot where one box has to cover another. Writing those down as pixels gives a check that cannot be refreshed by accident, because nothing prints new values for it in bulk.

I considered adding more pages with their own references and hashes. That would repeat the weakness, and I could not state those values without running the raster first. I also considered comparing pairs of pages that should look alike, but such a comparison passes when both are wrong in the same way. Named pixels are simpler, and they apply to the pages that already exist.

The shape is a small `Spot` struct with a position, a colour and a few words on what is drawn there, plus `expectSpots`, which walks a list of them. The colour is a `scripts::Pixel`, which already prints itself, so the failure message can show the drawn and the expected pixel side by side. A helper called `opaque` turns a number such as `0x203040` into such a pixel with alpha 255, so the values in the tests can be compared with the style sheet at a glance.

I allow each channel to be 2 off, the same tolerance that `expectPicture` uses by default. Solid boxes should not need it, but blended ones do. White at half opacity over `#203040` comes to 143.5, 151.5 and 159.5, and which way each half goes depends on how the raster rounds. The exact bytes are already pinned by the hash, so the spots can concentrate on meaning without repeating that strictness.

The text page gives a plain example. Its body has a background of `#203040` and a padding of 8px, so the pixel at (4, 4) lies in the padding and must be (32, 48, 64, 255). Suppose the background were lost and that pixel came out as (0, 0, 0, 255), and suppose the PNG and the hash had been refreshed from that output. The present checks accept it. With the spot in place, the red channel is 32 off, the green 48 and the blue 64, and the test fails naming the padding above the heading.

The page of fifty shadowed boxes shows the same for a layout. Its boxes are 3px wide with gaps of 37px, after a padding of 24px, so they start 40px apart and the fiftieth starts at 24 + 49 × 40 = 1984. All fifty fit in one row of a page 2048 pixels wide. The pixel at (1985, 25) must therefore be `#224488`. If the wrapping broke and sent that box to a second row, the current hash would only report a different number, while the spot says that the fiftieth box is not in the first row.

I have to choose the places carefully, since a spot that depends on a font measure would be fragile. On the text page the card's height on the page depends on how the words wrap, so I only name the padding and the empty area near the bottom. Elsewhere I keep away from letters and from antialiased edges. In the flex page the vertical distance between rows depends on whether neighbouring margins collapse, so each y coordinate lies inside its box under both readings.

The effects page needs a little arithmetic. The middle of the black-to-white gradient should be close to 128. The mask is opaque up to 40% and fades to nothing at the right edge, so about 70% of the way across the box is half there, and a pixel next to the right edge is nearly the plain background. For the box turned by 90 degrees I name one pixel it must reach and one that it must have left. The second one matters, because an unturned box would cover it.

In the frame-by-frame test I check the spots inside the loop, after each frame's hash has been folded in. This asks that every chosen pixel hold still while the page animates. The bars grow between 40px and 900px, so a pixel 20px from the left end of a bar is inside it at any width. On the page with the animated background I only name the padding of a white card, because the changing colour depends on how the engine interpolates. Reading pixels does not disturb the chained hash, so the existing numbers keep their meaning.

`scripts::at` computes an address from the coordinates without comparing them with the raster's size. A mistyped spot could therefore read outside the picture. `expectSpots` asserts that the position is on the page before it reads. The assertion returns from the helper only, so the picture and hash checks that follow in `expectPage` still run.

Inside `expectPage` I place the new check before the comparison with the reference picture. The order has no effect on the result, but the failure that explains itself is then printed first, ahead of a differing picture and a differing hash. For the frame-by-frame cases the frame number goes into the message, since one case may draw up to four frames.

What has to be pinned down is each page's own claim: order and wrapping for the flex page, `z-index` and rounded clipping for the positioned boxes, and one or two pixels for most of the effects. The colours are derived by hand from the styles, so a run of the tests still has to confirm them against the raster. If one disagrees, the styles should be worked through again before the number is changed, because copying the drawn value would bring back the weakness this is meant to remove.

@@ -3,10 +3,17 @@
 // bordered boxes, flex rows, a table, positioned boxes with z-index and rounded clipping, and
 // the effects: gradients, transforms in perspective, opacity, blur, shadows, a mask and an
 // outlined text. Pages that once took seconds to paint (shadows, deep layers, full repaints)
-// are pinned frame by frame to the exact bytes they gave then.
+// are pinned frame by frame to the exact bytes they gave then. Each page also names a few pixels
+// whose colours are worked out from its styles by hand: references and hashes are taken from the
+// raster's own output, so only these tell a wrong picture from a changed one. When one of them
+// fails, work through the styles again; do not copy the colour drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/shells/desktop/pages/raster_scripts.h"
 #include "tests/shells/desktop/pages/rml/heavy_pages.h"
@@ -15,9 +22,41 @@
 namespace zoket::pages::page_pictures_tests {
 namespace {
 
-// Within a channel of the reference picture, and exactly the bytes of `hash`.
+// How far a channel of a named pixel may be from its colour: blends may round either way, and the
+// exact bytes are the hashes' matter.
+constexpr int kSpotTolerance = 2;
+
+// A pixel whose colour follows from the page's styles, and what is drawn there.
+struct Spot {
+  int x, y;
+  scripts::Pixel colour;
+  const char* what;
+};
+
+// The opaque pixel of a colour written 0xrrggbb, as a style sheet writes it.
+constexpr scripts::Pixel opaque(std::uint32_t rgb) {
+  return {static_cast<int>((rgb >> 16) & 255), static_cast<int>((rgb >> 8) & 255),
+          static_cast<int>(rgb & 255), 255};
+}
+
+// Every named pixel has its colour; a failure tells what should have been there.
+void expectSpots(const std::string& name, const Raster& raster, const std::vector<Spot>& spots) {
+  for (const Spot& spot : spots) {
+    // scripts::at does not check its coordinates.
+    ASSERT_TRUE(spot.x >= 0 && spot.x < raster.width() && spot.y >= 0 && spot.y < raster.height())
+        << name << ": " << spot.what << " is named outside the page";
+    const scripts::Pixel drawn = scripts::at(raster, spot.x, spot.y);
+    const int off = std::max({std::abs(drawn.r - spot.colour.r), std::abs(drawn.g - spot.colour.g),
+                              std::abs(drawn.b - spot.colour.b), std::abs(drawn.a - spot.colour.a)});
+    EXPECT_LE(off, kSpotTolerance) << name << ": " << spot.what << " at (" << spot.x << ", "
+                                   << spot.y << ") is " << drawn << ", not " << spot.colour;
+  }
+}
+
+// The colours of `spots`, the reference picture within its tolerance, and exactly the bytes of
+// `hash`.
 void expectPage(const std::string& name, const std::string& body, const std::string& style,
-                std::uint64_t hash) {
+                std::uint64_t hash, const std::vector<Spot>& spots) {
   // A default-sized engine; the frame-by-frame test below gives its engines a width and height
   // instead.
   Rml::page_fixture::Engine engine;
@@ -29,6 +68,8 @@
   // Whatever follows << in gtest is evaluated only on failure, so messages[0] is read only when at
   // least one message exists.
   EXPECT_TRUE(engine.system.messages.empty()) << name << ": " << engine.system.messages[0];
+  // The named pixels come first, as their failures say what is wrong with the page.
+  expectSpots(name, engine.raster, spots);
   // The picture is compared with the reference picture filed under the page's name.
   scripts::expectPicture(name, engine.raster);
   // Both hashes go through hashText so that a mismatch prints as readable text rather than as a
@@ -47,7 +88,10 @@
              "body{background:#203040;padding:8px;width:300px;font-size:18px}"
              ".card{background:#fff;color:#203040;border:3px solid #f80;border-radius:12px;"
              "padding:6px;margin:8px 20px}",
-             0x14065dcd05415379ull);
+             0x14065dcd05415379ull,
+             // Where the card falls depends on how the words wrap, so only the page is named.
+             {{4, 4, opaque(0x203040), "the padding above the heading"},
+              {150, 500, opaque(0x203040), "the page below the last line"}});
 }
 
 // In the first row, free space is shared 1:2:1 by flex-grow. In the wrapping row, 3 × 120px plus 2
@@ -71,7 +115,23 @@
       ".a{background:#4a8;border:1px solid "
       "#fff;height:30px}.b{width:50px;height:20px;background:#e64}"
       ".c{width:120px;height:24px;background:#68f;border-radius:6px}",
-             0xcee766dd47e6e53cull);
+             0xcee766dd47e6e53cull,
+             // Each y lies in its box whether or not the margins between the rows collapse.
+             {{50, 30, opaque(0x44aa88), "the first growing box"},
+              {139, 30, opaque(0x44aa88), "the second box, where equal shares would meet"},
+              {400, 30, opaque(0x44aa88), "the third box, up to the row's end"},
+              {30, 77, opaque(0xee6644), "the left box, centred in height"},
+              {205, 77, opaque(0x333333), "the row above the box at its end"},
+              {205, 97, opaque(0xee6644), "the middle box, at the row's end"},
+              {380, 77, opaque(0xee6644), "the right box, centred in height"},
+              {60, 128, opaque(0x6688ff), "the first wrapping box"},
+              {390, 128, opaque(0x333333), "the room too small for a fourth box"},
+              {60, 158, opaque(0x6688ff), "the box wrapped onto the second line"},
+              {200, 158, opaque(0x333333), "the second line after its one box"},
+              {180, 195, opaque(0x44aa88), "the column's stretched box"},
+              {106, 227, opaque(0x44aa88), "the column's centred box"},
+              {30, 227, opaque(0x333333), "the column beside its centred box"},
+              {300, 195, opaque(0x111111), "the page beside the column"}});
 }
 
 // .back is written first but has z-index 2 against .front's 1, so where they overlap (x 50 to 100,
@@ -97,7 +157,17 @@
       "10px}"
       ".inner{width:200px;height:40px;background:#508}"
       ".inl{background:#ff0;border:2px solid #000;padding:0 4px}",
-             0x5be2fbdcb1a90302ull);
+             0x5be2fbdcb1a90302ull,
+             // The table's two lines of text set where the rest begins, so each pixel is well
+             // inside its box.
+             {{85, 117, opaque(0x0000ff), "the higher z-index over the lower"},
+              {125, 125, opaque(0xff0000), "the lower box where nothing covers it"},
+              {180, 110, opaque(0xdddddd), "the stage beside its boxes"},
+              {200, 152, opaque(0x008800), "the box in the stage's bottom right corner"},
+              {70, 197, opaque(0x550088), "the wide box inside the clip"},
+              {70, 237, opaque(0xffaa00), "the clipping box below the wide one"},
+              {150, 197, opaque(0xeeeeee), "the page where the wide box is cut off"},
+              {12, 174, opaque(0xeeeeee), "the page outside the clip's round corner"}});
 }
 
 // Every div is absolutely placed, so each effect sits in its own spot. The half box takes opacity
@@ -130,7 +200,24 @@
       "mask-image:linear-gradient(to right, #000 40%, transparent)}"
       ".outlined{position:absolute;left:320px;top:400px;margin:0;font-size:48px;"
       "font-effect:outline(2px black)}",
-             0xe51753afb4b4ff64ull);
+             0xe51753afb4b4ff64ull,
+             {{5, 5, opaque(0x203040), "the page"},
+              {120, 40, opaque(0x808080), "the middle of the linear gradient"},
+              {319, 41, opaque(0xff8800), "the conic gradient's first band"},
+              {334, 52, opaque(0x0088ff), "the conic gradient's second band"},
+              {450, 30, opaque(0xffcc00), "the upper end of the turned bar"},
+              {410, 70, opaque(0x203040), "the page where the bar lay before its turn"},
+              {120, 170, opaque(0xc03020), "the card on its axis, below its text"},
+              // Turned by 45 degrees the card is narrower than its stage on both sides.
+              {25, 170, opaque(0x203040), "the stage left of the card"},
+              {215, 170, opaque(0x203040), "the stage right of the card"},
+              {60, 260, opaque(0x9098a0), "white at half opacity over the page"},
+              {180, 260, opaque(0xffffff), "the middle of the blurred square"},
+              {310, 260, opaque(0xeeeeee), "the shadowed box inside its inset shadow"},
+              {365, 270, opaque(0x000000), "the sharp shadow right of its box"},
+              {40, 390, opaque(0x88cc44), "the box where the mask is whole"},
+              {230, 390, opaque(0x547e42), "the box where the mask is half gone"},
+              {318, 390, opaque(0x203040), "the box where the mask has ended"}});
 }
 
 // Shadows and filters where their blur meets the page's edges, runs off them, or reaches far.
@@ -189,18 +276,38 @@
     double step;  // page seconds between frames
     // The expected chained hash of all frames, in order.
     std::uint64_t hash;
+    // Pixels that have their colour in every frame, whatever the page animates.
+    std::vector<Spot> spots;
   };
   using namespace Rml::heavy_pages;
   // With one frame and a step of 0, a page is drawn once at time 0.
   const Case cases[] = {
-      {"50 shadowed boxes", shadowedBoxes(50), 2048, 2048, 1, 0, 0xb5ac6cdf4bbe8b2full},
-      {"a shadowed bar", shadowedBars(1), 1280, 720, 4, 0.37, 0x685004e2e364c987ull},
-      {"ten shadowed bars", shadowedBars(10), 1280, 720, 3, 0.41, 0x07f6c4b8df12b21aull},
-      {"an animated background", animatedBackground(), 640, 360, 3, 0.7, 0x17c2bc956275853cull},
-      {"a plain page", plainPage(), 2048, 1152, 1, 0, 0xeecfd461f8030db3ull},
-      {"200 nested layers", nestedLayers(200), 1280, 720, 1, 0, 0x0dd2f6d26275fa40ull},
-      {"effects at the edges", effectsAtTheEdges(), 480, 300, 1, 0, 0xf96171e70d98a2adull},
-      {"turned shadows and white words", turnedShadows(), 480, 300, 1, 0, 0x8c0621e0ea3d209eull},
+      {"50 shadowed boxes", shadowedBoxes(50), 2048, 2048, 1, 0, 0xb5ac6cdf4bbe8b2full,
+       {{25, 25, opaque(0x224488), "the first box"},
+        {1985, 25, opaque(0x224488), "the fiftieth box, still in the first row"},
+        {1000, 1000, opaque(0xe0e4e8), "the page below the boxes"}}},
+      // A bar is never narrower than 40px, so 20px from its left end is always inside it.
+      {"a shadowed bar", shadowedBars(1), 1280, 720, 4, 0.37, 0x685004e2e364c987ull,
+       {{40, 32, opaque(0x33aa77), "the bar"},
+        {640, 700, opaque(0xf4f4f0), "the page below the bar"}}},
+      {"ten shadowed bars", shadowedBars(10), 1280, 720, 3, 0.41, 0x07f6c4b8df12b21aull,
+       {{40, 32, opaque(0x33aa77), "the first bar"},
+        {40, 572, opaque(0x33aa77), "the tenth bar"},
+        {640, 700, opaque(0xf4f4f0), "the page below the bars"}}},
+      {"an animated background", animatedBackground(), 640, 360, 3, 0.7, 0x17c2bc956275853cull,
+       {{45, 36, opaque(0xffffff), "the first card's padding"}}},
+      {"a plain page", plainPage(), 2048, 1152, 1, 0, 0xeecfd461f8030db3ull,
+       {{10, 10, opaque(0xfafafa), "the padding above the heading"},
+        {1000, 1100, opaque(0xfafafa), "the page below the words"}}},
+      {"200 nested layers", nestedLayers(200), 1280, 720, 1, 0, 0x0dd2f6d26275fa40ull,
+       {{640, 700, opaque(0x112233), "the page below the layers"}}},
+      {"effects at the edges", effectsAtTheEdges(), 480, 300, 1, 0, 0xf96171e70d98a2adull,
+       {{10, 10, opaque(0xcc3333), "the box over the top left corner"},
+        {80, 290, opaque(0x4488cc), "the box with a drop shadow, beside its text"}}},
+      {"turned shadows and white words", turnedShadows(), 480, 300, 1, 0, 0x8c0621e0ea3d209eull,
+       {{275, 75, opaque(0x22aa55), "the middle of the scaled and turned box"},
+        {160, 185, opaque(0xdddddd), "the box placed between pixels"},
+        {470, 290, opaque(0x406080), "the page beyond the shadows"}}},
   };
   for (const Case& c : cases) {
     // Each case gets a new clock and engine, so time and layout start fresh for every page.
@@ -222,6 +329,8 @@
       // Each frame's pixels are folded into the running hash, so the order of the frames counts as
       // well as their contents.
       h = scripts::pictureHash(engine.raster, h);
+      // The hash only tells that some frame moved; the named pixels tell which one, and where.
+      expectSpots(std::string(c.name) + ", frame " + std::to_string(f), engine.raster, c.spots);
     }
     // The case name tells which page's bytes moved.
     EXPECT_EQ(scripts::hashText(h), scripts::hashText(c.hash)) << c.name;
